The bottom-row text tests mostly feed short, well-formed input. Write errors appear with bare file names, their 80-column limit is checked in Catalan but not in Spanish, and the cutting function is tried on few boundaries. Please cover the awkward inputs: paths wider than the row in notes and write errors, an empty note or error text, the column limit in both languages, and text that exactly fits or is cut right after a multi-byte character. An overflowing line or a split letter would spoil the row, and the tests should catch that.

These tests guard one promise: whatever the engine says in English, the bottom row gets a line in the interface's language that fits 80 columns. The inputs that threaten this promise are long paths, empty texts, and strings whose byte count and character count differ. The present checks touch those inputs only lightly, so I want to sharpen them without changing what the functions are expected to do.

The clearest gap is in the write-error loop. It looks for the expected reason in both languages, but it measures only `notStoredLine(true, c.why)` against 80. A Spanish line of 85 characters would pass today as long as it held the expected words. The header describes the bottom-row line as one that fits the row, with no exception for either language, so the same limit belongs on `notStoredLine(false, c.why)`.

The write errors near that loop also name bare files, such as `T.dbt: the memo file is full`. A user's table can sit deep in a folder tree, and then the error text begins with a long path. The present `kLong` is 60 characters, and by its own comment it exists so that two paths in one note overflow the row. One such path alone still fits in 80 columns. I therefore want a second path, `kDeep`, built from `kLong` followed by `kLong` without its leading slash. That gives 60 plus 59, so 119 characters, which is wider than the row by itself. Deriving it from `kLong` keeps the accented letter and avoids a second long literal with its own split after the hex escape.

With `kDeep` in front, a disk-full error and a full memo file must still give the same reason as with a short name, within the limit. As an example, `T.DBF: something else went wrong` is expected today to hold "No s'ha desat: no s'ha pogut escriure". With the 119-character path in front, the input alone is over 80 columns, yet the expected wording stays the same and the line must fit. If an implementation copied the path into the line, the present cases could miss it and the new one would not.

An empty error text is the other extreme. It matches no known reason, so it should behave like the unrecognised error and still tell the user that nothing was stored. I expect the same generic wording for it in both languages. The comment above that test speaks of the last error in the singular, so it has to change to cover the last three.

For notes, I need a separate test for the two forms that describe an interrupted append and a stopped pack, with both `kLong` and `kDeep` as the path. Here I deliberately do not name the wording. The header promises a line in the interface's language that fits, but it does not say whether a long path is dropped or the line is shortened. I therefore require that the line is not empty, stays within 80 characters and holds none of the English fragments. Asking for a particular phrase would pin down a choice that the interface leaves open.

That check needs the same list of English fragments that the existing loop spells out inline. Writing the list twice would invite the two copies to drift apart, so I move it to a shared `kEnglish` array and let both loops read it. The seven fragments stay exactly as they are, so the existing check loses nothing.

Notes of no known form also deserve their extremes. The header says that such a note gets a line that points to the full text, and an empty string is such a note. So is an unfamiliar sentence that ends in the 119-character path. For both I expect "el text sencer surt en acabar" and its Spanish counterpart, within the limit in each language. It would be possible to put these rows into the existing table, but a small test with its own name says more clearly what failed.

For `fitted`, the present sample with an accented letter is over its limit and keeps two characters, so the cut falls after a plain `b`. I want the cut to fall directly after a multi-byte character as well. The string "abàcdef" has seven characters in eight bytes, and at a limit of 6 it must become "abà...". Keeping three bytes instead of three characters would leave half of the accented letter. Five line-drawing signs at a limit of 4 check the same thing with three-byte characters, where one whole sign must remain before the dots.

The boundary where nothing is cut matters just as much. "àbcde" has five characters in six bytes, so at a limit of 5 it must come back whole, whereas a comparison by bytes would shorten it. A plain string of 80 characters must also survive a limit of 80, while 81 characters must become 77 plus the dots. At a limit of 3, "abcd" leaves room for the dots alone. I stop there, because the header does not say what a limit below three should give when the text is too long.

Finally, `characters` is checked on two-byte and three-byte characters together, so I add the empty string, which counts as 0, and a four-byte character, which counts as 1. All these expectations follow from the header's wording or from checks that exist already, so I expect the program to meet them as it stands. If one fails, it points to a real gap between the code and its description, and the expectation should not simply be loosened.

@@ -15,6 +15,13 @@
 // literal is split after \xAF because a hex escape takes every hex digit that follows, and the d
 // of "dors" is one.
 const std::string kLong = "/srv/dades/comptabilitat/exercici-2026/clients-i-prove\xC3\xAF" "dors/";
+
+// 119 characters: a path wider than the row by itself.
+const std::string kDeep = kLong + kLong.substr(1);
+
+// Pieces of the engine's English notes, none of which may reach the bottom row.
+const char* const kEnglish[] = {"does not agree", "rebuild", "was cut short", "cannot be finished",
+                                "missing", "unknown", "read as"};
 
 // Each note goes through noteLine in both languages. With short names the expected text keeps the
 // whole reindex command and its files; with long paths it asks only for a shorter wording. The
@@ -61,14 +68,48 @@
       EXPECT_NE(line.find(catalan ? c.catalan : c.spanish), std::string::npos);
       // Pieces of the English notes: finding one means the note was passed through untranslated,
       // even if the expected part is there too.
-      for (const char* english : {"does not agree", "rebuild", "was cut short", "cannot be finished", "missing", "unknown", "read as"})
+      for (const char* english : kEnglish)
         EXPECT_EQ(line.find(english), std::string::npos) << english;
     }
   }
 }
 
+// How a line makes room for a long path is left open here: it must say something, fit the row and
+// not be the English note.
+TEST(NoticeText, NotesWithLongPathsStillFitTheRow) {
+  for (const std::string& path : {kLong, kDeep}) {
+    const std::string notes[] = {
+        path + "I.NTX: the append of record 12 was cut short by a program that stopped; it was finished, and the "
+               "index agrees with the table again",
+        path + "T.DBF: a pack of the table was stopped and cannot be finished here (the folder or " + path +
+            "x can only be read); the table is read as it was before the pack, and not changed",
+    };
+    for (const std::string& note : notes) {
+      for (const bool catalan : {true, false}) {
+        const std::string line = noteLine(catalan, note);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(characters(line), 80u);
+        for (const char* english : kEnglish)
+          EXPECT_EQ(line.find(english), std::string::npos) << english;
+      }
+    }
+  }
+}
+
+// An empty note and one wider than the row are unknown forms too.
+TEST(NoticeText, NotesOfNoKnownFormPointToTheFullText) {
+  for (const std::string& note : {std::string(), "something the table never said before in " + kDeep + "T.DBF"}) {
+    SCOPED_TRACE(note);
+    EXPECT_NE(noteLine(true, note).find("el text sencer surt en acabar"), std::string::npos);
+    EXPECT_NE(noteLine(false, note).find("el texto entero sale al acabar"), std::string::npos);
+    EXPECT_LE(characters(noteLine(true, note)), 80u);
+    EXPECT_LE(characters(noteLine(false, note)), 80u);
+  }
+}
+
 // The system reasons are built with strerror at run time, so the cases follow the C library's own
-// wording. The last error has no known reason and must still say that nothing was stored.
+// wording. The last three errors have no known reason and must still say that nothing was stored.
 TEST(NoticeText, WriteErrorsSayTheReasonInTheInterfaceLanguage) {
   struct Case {
     std::string why;
@@ -79,12 +120,20 @@
        "No se ha guardado: el disco est\xC3\xA1 lleno"},
       {std::string("T.DBF: cannot write (") + std::strerror(EIO) + ")", "entrada i sortida", "entrada y salida"},
       {"T.dbt: the memo file is full", "el fitxer de memos \xC3\xA9s ple", "el fichero de memos est\xC3\xA1 lleno"},
+      // A path wider than the row does not hide the reason.
+      {kDeep + "T.DBF: cannot write (" + std::strerror(ENOSPC) + ")", "No s'ha desat: el disc \xC3\xA9s ple",
+       "No se ha guardado: el disco est\xC3\xA1 lleno"},
+      {kDeep + "T.dbt: the memo file is full", "el fitxer de memos \xC3\xA9s ple", "el fichero de memos est\xC3\xA1 lleno"},
       {"T.DBF: something else went wrong", "No s'ha desat: no s'ha pogut escriure", "No se ha guardado: no se ha podido"},
+      {kDeep + "T.DBF: something else went wrong", "No s'ha desat: no s'ha pogut escriure",
+       "No se ha guardado: no se ha podido"},
+      {"", "No s'ha desat: no s'ha pogut escriure", "No se ha guardado: no se ha podido"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(notStoredLine(true, c.why).find(c.catalan), std::string::npos) << notStoredLine(true, c.why);
     EXPECT_NE(notStoredLine(false, c.why).find(c.spanish), std::string::npos) << notStoredLine(false, c.why);
     EXPECT_LE(characters(notStoredLine(true, c.why)), 80u);
+    EXPECT_LE(characters(notStoredLine(false, c.why)), 80u);
   }
 }
 
@@ -96,6 +145,21 @@
   EXPECT_EQ(characters(fitted(std::string(100, 'x'), 80)), 80u);
   // A two-byte letter and a three-byte line-drawing sign: five bytes, two characters.
   EXPECT_EQ(characters("\xC3\xA9\xE2\x94\x82"), 2u);
+  EXPECT_EQ(characters(""), 0u);
+  EXPECT_EQ(characters("\xF0\x9F\x93\x81"), 1u);
+}
+
+TEST(NoticeText, FittingAtTheLimits) {
+  EXPECT_EQ(fitted("", 80), "");
+  // Exactly as wide as the limit, though the first has a byte more: nothing is cut.
+  EXPECT_EQ(fitted("\xC3\xA0" "bcde", 5), "\xC3\xA0" "bcde");
+  EXPECT_EQ(fitted(std::string(80, 'x'), 80), std::string(80, 'x'));
+  EXPECT_EQ(fitted(std::string(81, 'x'), 80), std::string(77, 'x') + "...");
+  // The cut falls right after a character of two or three bytes, which stays whole.
+  EXPECT_EQ(fitted("ab\xC3\xA0" "cdef", 6), "ab\xC3\xA0...");
+  EXPECT_EQ(fitted("\xE2\x94\x82\xE2\x94\x82\xE2\x94\x82\xE2\x94\x82\xE2\x94\x82", 4), "\xE2\x94\x82...");
+  // Room for the dots alone.
+  EXPECT_EQ(fitted("abcd", 3), "...");
 }
 
 }  // namespace
